When libcurl's multi handle refuses a fetch, at its start or after a redirect, or reports that it cannot go on, the result is discarded. The owner then gets no completion and no reason, and a feed can keep looking as if it were loading. Each of these cases should end the affected fetch as a failure that names the address, where redirects had led it, and libcurl's reason. When a libcurl handle cannot be created and the library's global initialisation had failed, the message should give that reason too. Other failure texts stay as they are.

The worker hands a fetch to libcurl with `curl_multi_add_handle`, once when the fetch starts and again after a redirect has been followed. Both calls drop the `CURLMcode` they return, and so does `curl_multi_perform`. Failures of a single transfer are covered, because they arrive as a `CURLMSG_DONE` message. Failures of the multi handle itself are not covered, and they produce no such message.

The consequence is worse than a missing log line. At a start, the `Running` object is already in `running` when the add is refused, so it stays there although nothing drives it. No message ever arrives for it, and its time-out cannot fire either, because libcurl counts that time only for handles it carries. The owner's completion never runs, although the interface promises that it runs once when the fetch ends.

The redirect path has the same hole. `restart` succeeds, the add is refused, and `continue` skips the `end(id)` at the bottom of the loop. The fetch has left the multi handle and will not return to it, and nobody is told.

The natural way to report this is the one the worker already uses. Both adds sit inside a `try` whose `catch` passes the current exception to `failed`, together with the slot and the id. I only have to turn a refused add into a `Failure`, and the existing handlers clean up. I prefer that to a separate log channel: the worker has no logger at these points, and a message written elsewhere would still leave the owner waiting. A small function, `carry`, does the add and raises, so that the two places cannot drift apart.

The text should let someone act on it. `multiFailure` names `request.url`, which the owner recognises, and when `redirects` is above 0 it also names `currentUrl`, because the address that libcurl was working on is then a different one. It ends with `curl_multi_strerror` and the numeric code. I keep the number because the wording of libcurl's strings may vary between versions, while the code can be looked up.

Take a fetch of an address U whose first add returns `CURLM_OUT_OF_MEMORY`, which is 3. Under the present lines the value is discarded, the entry remains in `running`, and the owner hears nothing. Under the new lines `carry` raises, the handler erases the entry, and the owner gets "The fetch of U could not be started: Out of memory (code 3)". If the same refusal comes after one redirect to V, the text becomes "The fetch of U, redirected to V, could not be continued: Out of memory (code 3)".

`curl_multi_perform` needs different treatment, because its result concerns the whole multi handle and not one fetch. I keep the code in `performed`, let the message loop run first, and only then fail what is left in `running`. The order matters: a transfer that finished before the error still has its message queued, and its real result should be delivered. With three fetches under way, one of them finished, and a return of `CURLM_INTERNAL_ERROR`, the finished one is reported as usual and the other two fail with "Internal error (code 4)".

I considered retrying after such an error, since the outer loop calls perform again anyway. But the time-outs are enforced inside perform, so a lasting error would leave those fetches without any limit. Failing them at once gives the owner a reason and the chance to ask again, and the worker stays alive for later requests. I leave the result of `curl_multi_poll` alone: if it returns early, the next turn still performs, so no fetch gets lost through it.

The new loop relies on `end(id)` taking the entry out of `running`, which is how the message loop already uses it; otherwise it would not terminate. I copy the slot and the id before calling it, because the `Running` object is probably destroyed there. If building the text or posting it throws, `failed` is the fallback, as it is for every other completion, so one bad delivery does not stop the remaining ones.

The other gap is in creating handles. The result of `curl_global_init` is thrown away inside the `call_once`, and later a null handle yields only "The transfer component could not be created". I keep the code in a function-local static, which C++ initialises once and safely across threads, so the `once_flag` is no longer needed. The constructor calls `libraryState` before `curl_multi_init` and before it starts the worker, which preserves the present order. If initialisation returned `CURLE_FAILED_INIT`, the message becomes "The transfer component could not be created: Failed initialization"; if it returned `CURLE_OK`, the message is the same as today.

I do not make the constructor raise merely because initialisation failed. Today it raises only when `curl_multi_init` returns null, and a program that starts under that condition should keep starting. The stored code therefore explains a failure and never causes one. The same text serves the easy handle in the start loop, so both places that report a missing handle agree.

None of these conditions is easy to provoke from a test against a real server, and no existing test should meet them. A test with a substitute for the libcurl calls could pin down four things: a refused first add completes the owner once with U and the reason, a refused add after a redirect names both addresses, a failing perform delivers a finished result before failing the others, and a fetch requested afterwards still works. A cancelled fetch must stay silent in all of these cases. It does, because every result still goes through `FetchSlot::deliver`, which checks that the slot is waiting for that id.

@@ -172,6 +172,39 @@
   int redirects = 0;
   std::chrono::steady_clock::time_point deadline;
 };
+
+// What initialising libcurl came to; done once for the whole program.
+CURLcode libraryState() {
+  static const CURLcode state = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return state;
+}
+
+// Why there is no handle. libcurl gives no reason for that itself, but an
+// initialisation that failed before is one.
+std::string creationFailure() {
+  std::string what = "The transfer component could not be created";
+  if (const CURLcode state = libraryState(); state != CURLE_OK) {
+    what += std::string(": ") + curl_easy_strerror(state);
+  }
+  return what;
+}
+
+// Why the multi handle does not carry the fetch: which fetch, where its
+// redirects had led it, and libcurl's own reason. `step` is what could not
+// be done with it: "started" or "continued".
+std::string multiFailure(const Running& f, const std::string& step, CURLMcode code) {
+  std::string what = "The fetch of " + f.request.url;
+  if (f.redirects > 0) what += ", redirected to " + f.currentUrl + ",";
+  return what + " could not be " + step + ": " + curl_multi_strerror(code) + " (code " +
+         std::to_string(static_cast<int>(code)) + ")";
+}
+
+// Hands the fetch to the multi handle; mw::Failure when it is refused, since
+// libcurl never reports the end of a fetch that it does not carry.
+void carry(CURLM* multi, const Running& f, const std::string& step) {
+  const CURLMcode code = curl_multi_add_handle(multi, f.easy);
+  if (code != CURLM_OK) throw Failure(multiFailure(f, step, code));
+}
 
 // The handle set up for the request; false when libcurl cannot make one.
 bool prepare(Running& f) {
@@ -358,10 +391,10 @@
       const std::uint64_t id = r.id;
       try {
         auto f = std::make_unique<Running>(std::move(r));
-        if (!prepare(*f)) throw Failure("The transfer component could not be created");
+        if (!prepare(*f)) throw Failure(creationFailure());
         curl_easy_setopt(f->easy, CURLOPT_PRIVATE, f.get());
         running.emplace(id, std::move(f));
-        curl_multi_add_handle(multi, running.at(id)->easy);
+        carry(multi, *running.at(id), "started");
       } catch (...) {
         running.erase(id);
         failed(slot, id, std::current_exception());
@@ -370,7 +403,7 @@
     for (const std::uint64_t id : dropped) end(id);
 
     int active = 0;
-    curl_multi_perform(multi, &active);
+    const CURLMcode performed = curl_multi_perform(multi, &active);
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
       if (message->msg != CURLMSG_DONE) continue;
@@ -386,7 +419,7 @@
           if (stopped.failure.empty()) {
             curl_multi_remove_handle(multi, f->easy);
             if (restart(*f, next->target)) {
-              curl_multi_add_handle(multi, f->easy);
+              carry(multi, *f, "continued");
               continue;
             }
             stopped.failure = "Operation timed out after " + std::to_string(f->request.timeoutMs) +
@@ -401,6 +434,21 @@
       }
       end(id);
     }
+    // A multi handle that cannot go on neither moves the fetches left nor
+    // ends them at their time-out: each fails now, with libcurl's reason.
+    // Those that had finished were reported above.
+    while (performed != CURLM_OK && !running.empty()) {
+      const Running& f = *running.begin()->second;
+      const std::weak_ptr<FetchSlot> slot = f.request.slot;
+      const std::uint64_t id = f.request.id;
+      try {
+        FetchResult stopped{false, {}, multiFailure(f, "continued", performed)};
+        post(FetchSlot::deliver(slot, id, std::move(stopped)));
+      } catch (...) {
+        failed(slot, id, std::current_exception());
+      }
+      end(id);
+    }
     // Wakes for a socket, a time-out of libcurl's, or a fetch asked for or
     // dropped (curl_multi_wakeup).
     curl_multi_poll(multi, nullptr, 0, running.empty() ? 60'000 : 1'000, nullptr);
@@ -445,10 +493,11 @@
 
 CurlTransferFactory::CurlTransferFactory(Post post)
     : worker_(std::make_shared<Worker>(std::move(post))) {
-  static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  // Before any handle is made and before the worker's thread starts. A
+  // failure here is told with the handle that cannot be made for it.
+  libraryState();
   worker_->multi = curl_multi_init();
-  if (!worker_->multi) throw Failure("The transfer component could not be created");
+  if (!worker_->multi) throw Failure(creationFailure());
   worker_->thread = std::thread([worker = worker_.get()] { worker->run(); });
 }
 
